The button sound mix is checked below full volume only once, at 50, and once muted. Both checks start a fresh mono sound on a silent block. They would not notice a volume that also scales the device's block, that is fixed when the sound is cued, or that is applied after saturation. The test also leaves the process muted at volume 50. Please let the mix cases state their own volume and mute, cover those situations as well as volume 0 and different block lengths, and leave the sound level as the test found it.

The test checks the mix mostly through a table whose rows give the cue, the block's length, rate, channels and level, and the samples wanted. The rows have no field for the volume or the mute. So the table's numbers assume the full level, as the comment after it says, and the two checks at another level are written out by hand once the table has run.

Those two checks are narrow. The first sets the volume to 50, cues sound 0 and mixes two mono frames into a block of zeros, expecting 500 and 1000. The second sets the mute, does the same and expects the block to stay at zero. Both cue the sound immediately before the mix, and both use a silent block with one channel.

A silent block hides the most likely mistake. Suppose the mix added the sound first and then scaled the whole block. With a block of 0 at volume 50, the first sample would be (0 + 1000) / 2 = 500, which the present check accepts. With a block at level 10 the same mistake gives 505, whereas scaling only the sound gives 510. The header says that the mix adds the sound at the sound level, so 510 is right, and a row with level 10 can tell the two apart.

Saturation has the same blind spot. The present saturating row runs at full volume with a block at 32000, where 1000 more must be held at 32767. At volume 50 the sound adds only 500, so the first sample must be 32500, still in range. The second adds 1000 and must be held at 32767. A mix that saturated the sum before halving it would give 16383 for the first sample, and no present check would notice.

The third gap is time. The console thread sets the volume while the device callback mixes, so a user can change it in the middle of a sound. If the level were taken at the cue, both hand-written checks would still pass, because each sets the level before cueing. Here I want a sound cued at 50 to give 500 and 1000, then 3000 and 4000 once the volume is 100, then 2500 and silence once it is 50 again. A level fixed at the cue would give 1500 and 2000 in the middle block.

The natural place for all this is the table, because its rows already run in order and 0xfe already means that the sound goes on. I give Case a volume and a mute after want, with defaults of 100 and false. Existing rows then need no new values and keep their numbers, and a row at another level just adds its volume at the end. Putting the fields before want would read slightly better, but every present row would have to change for no gain in what is checked.

The loop sets both values for each row, before the cue. Setting them each time matters, because otherwise a muted row would silence the rows after it and the result would depend on a value several rows back. The place in the sound still carries over between rows on purpose, while the level does not. Setting the level before the cue also keeps the sequence of the hand-written checks.

The two hand-written checks become rows with the same inputs: sound 0, two frames, 48000 Hz, one channel, a silent block. The first still expects 500 and 1000 at volume 50, and the second still expects two zeros with the mute on. Nothing is lost by moving them, and a failure is reported under the row's name, since the loop already traces it.

Other rows follow from the same contract. Stereo sound 1 at volume 50 gives 50, -50, 100 and -100, so negative samples and both channels are covered. Volume 0 on a stereo block at level 10 leaves four samples of 10. A muted mix over a mono block at level 10 leaves both samples at 10, which a block of zeros could not show.

I leave one question out. The header does not settle whether a sound moves on while it is muted, since a mix may reasonably return early or keep counting. So the row after the muted ones cues sound 0 again before it expects 500 and 1000, and a comment in the table says why. I also stay at or below 100. Up to BD_VOLUME_MAX the header describes a gain that stops at full scale for orva_applyVolume, and it is not clear that the mix does the same, so that would need checking first.

Block length deserves its own loop, because the device decides it and the place in the sound must move on by exactly the frames mixed. After the table I play the ramp at volumes 100, 50 and 0, in blocks of one frame up to the ramp's five, and join the blocks. At volume 50 with two frames a block, the three blocks are 500 and 1000, 1500 and 2000, then 2500 and 0.

That loop goes on until more samples are collected than the ramp holds, so at least one silent sample after the end is always compared. The wanted list is the scaled ramp, padded with zeros to the length played. The samples are multiples of 1000, so scaling them by these three volumes is exact in integers, and the check takes no view on rounding. I turn the mute off before the loop, so it does not rely on the table's last row.

The end of the test has a flaw of its own: it leaves the volume at 50 and the mute on. Both belong to the whole process, so any test that ran later in the same one would inherit them. I add a small object, KeptLevel, that reads orva_volume and orva_muted when it is made and writes them back when it is destroyed. Two plain calls at the end would do for a normal run, but an object also covers an early return, much as TempDir does for the folder. It is not copyable, so the level is put back only once.

I keep everything in the one existing test, because its comment says that the bank is loaded once per process. A second test would either load it again or depend on running after this one. What remains is the comment at the head of the file, which mentions only rates and layouts and should now mention volumes and the mute too. The player's code and the headers need no change, since every function used here is already declared in menu_sound.h or present.h.

@@ -1,5 +1,6 @@
 // Button sounds: the sound file's reader against the writer and damaged
-// files, and the mix into device blocks of other rates and layouts.
+// files, and the mix into device blocks of other rates and layouts, at full
+// and lower volumes and muted.
 #include "menu_sound.h"
 #include "present.h"
 #include "sound_writer.h"
@@ -80,6 +81,21 @@
     return std::vector<int16_t>(frames * size_t(channels), level);
 }
 
+// The volume and the mute as found, put back when the object goes: both hold
+// for the whole process, and a test of the mix changes them.
+struct KeptLevel {
+    const int volume = orva_volume();
+    const bool muted = orva_muted();
+    KeptLevel() = default;
+    ~KeptLevel()
+    {
+        orva_setVolume(volume);
+        orva_setMuted(muted);
+    }
+    KeptLevel(const KeptLevel &) = delete;
+    KeptLevel &operator=(const KeptLevel &) = delete;
+};
+
 // The mix runs on the device callback in the player; here the test is that
 // thread. One bank per process: loaded once from a disc tree.
 TEST(MenuSoundMix, TheCuedSoundIsAddedOnceAtTheLevel)
@@ -90,6 +106,7 @@
     write_file(disc.path + "/BDMV/AUXDATA/sound.bdmv",
                sound_file_write({{1, ramp}, {2, {100, -100, 200, -200}}}));
     orva_menuSoundsLoad(disc.path.c_str());
+    KeptLevel kept;
 
     std::vector<int16_t> b = block(4, 2, 10);
     orva_menuSoundMix(b.data(), 4, 48000, 2);
@@ -102,6 +119,8 @@
         int rate, channels;
         int16_t level;
         std::vector<int16_t> want;
+        int volume = 100;    // per cent, set before the cue
+        bool muted = false;  // set with the volume
     } cases[] = {
         {"mono on stereo", 0, 3, 48000, 2, 10, {1010, 1010, 2010, 2010, 3010, 3010}},
         {"goes on, then ends", 0xfe, 4, 48000, 2, 0, {4000, 4000, 5000, 5000, 0, 0, 0, 0}},
@@ -112,6 +131,20 @@
         {"stereo on 6 channels", 1, 1, 48000, 6, 1, {101, -99, 1, 1, 1, 1}},
         {"saturates", 0, 2, 48000, 1, 32000, {32767, 32767}},
         {"no such sound", 9, 2, 48000, 1, 3, {3, 3}},
+        // Other levels. The volume that counts is the one set when a block is mixed, not the one
+        // at the cue. It scales the sound alone, before the sum is held in range: 32000 + 500 fits,
+        // 32000 + 1000 does not.
+        {"half the volume", 0, 2, 48000, 1, 0, {500, 1000}, 50},
+        {"raised while it plays", 0xfe, 2, 48000, 1, 0, {3000, 4000}, 100},
+        {"lowered while it plays", 0xfe, 2, 48000, 1, 0, {2500, 0}, 50},
+        {"stereo at half the volume", 1, 2, 48000, 2, 0, {50, -50, 100, -100}, 50},
+        {"the block keeps its own level", 0, 2, 48000, 1, 10, {510, 1010}, 50},
+        {"halved before the sum saturates", 0, 2, 48000, 1, 32000, {32500, 32767}, 50},
+        {"volume 0", 0, 2, 48000, 2, 10, {10, 10, 10, 10}, 0},
+        // Whether a sound moves on while muted is left open, so the case after these cues anew.
+        {"muted", 0, 2, 48000, 1, 0, {0, 0}, 50, true},
+        {"muted over a block", 0, 2, 48000, 1, 10, {10, 10}, 50, true},
+        {"the mute taken off", 0, 2, 48000, 1, 0, {500, 1000}, 50},
     };
     // The order of the cases matters, because the place in a sound is kept between calls. The
     // first case uses three samples of the ramp, so the second goes on with 4000 and 5000. A cue
@@ -119,6 +152,9 @@
     // not 3100. Cueing the missing sound 9 silences the ramp in the same way.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Set for every case, so that no case inherits the level of the one before it.
+        orva_setVolume(c.volume);
+        orva_setMuted(c.muted);
         if (c.cue != 0xfe)
             orva_menuSoundCue(c.cue);
         // The mix adds in place, so the block is filled anew with the case's level. In the
@@ -128,18 +164,29 @@
         EXPECT_EQ(b, c.want);
     }
 
-    // The volume is changed after the table, whose numbers expect the full level. At 50 the ramp's
-    // 1000 and 2000 become 500 and 1000.
-    orva_setVolume(50);
-    orva_menuSoundCue(0);
-    b = block(2, 1, 0);
-    orva_menuSoundMix(b.data(), 2, 48000, 1);
-    EXPECT_EQ(b, (std::vector<int16_t>{500, 1000})) << "at the volume set";
-    orva_setMuted(true);
-    orva_menuSoundCue(0);
-    b = block(2, 1, 0);
-    orva_menuSoundMix(b.data(), 2, 48000, 1);
-    EXPECT_EQ(b, block(2, 1, 0)) << "muted";
+    // The device chooses how long its blocks are. Played in blocks of any length up to its own,
+    // the ramp must come out whole, at the volume set, and be followed by silence. Its samples are
+    // multiples of 1000, so these volumes scale them without rounding.
+    orva_setMuted(false);
+    for (int volume : {100, 50, 0}) {
+        orva_setVolume(volume);
+        std::vector<int16_t> scaled;
+        for (int16_t s : ramp)
+            scaled.push_back(int16_t(s * volume / 100));
+        for (size_t frames = 1; frames <= ramp.size(); frames++) {
+            orva_menuSoundCue(0);
+            std::vector<int16_t> played;
+            // Goes on past the ramp's length, so at least one sample after its end is compared.
+            while (played.size() <= ramp.size()) {
+                b = block(frames, 1, 0);
+                orva_menuSoundMix(b.data(), frames, 48000, 1);
+                played.insert(played.end(), b.begin(), b.end());
+            }
+            std::vector<int16_t> want = scaled;
+            want.resize(played.size());  // zeros after the end
+            EXPECT_EQ(played, want) << "volume " << volume << ", " << frames << " frames a block";
+        }
+    }
 }
 
 }  // namespace
